Keep a visualizer's pause state in step with playback while it is being prepared. PauseVisualizer and ResumeVisualizer can arrive on a player's thread while the user-interface thread is still preparing the visualizer. Today such a report is recorded but may not reach the visualizer, which then keeps drawing through a pause or stays frozen after a resume. Once preparation ends, the visualizer should match the latest report. A repeated StartPlayback during a paused playback should respect that pause too, while a new playback starts unpaused, whatever was reported before it.

PrepareShown receives the pause state as an argument, so the value is already fixed when the function starts. It then calls Prepare without holding m_Lock, sets m_Prepared in a short locked section, and finally calls Pause if the argument says so. Nothing in that sequence looks at m_Paused again. Any report that arrives after the caller took its value is therefore ignored by the thread that is preparing the visualizer.

The other half of the problem is in the HeldVisualizer constructor. It stores the reported state in m_Paused and then returns without a visualizer when m_Prepared is false. During Prepare the flag is false, so PauseVisualizer has nothing to call and simply ends. The comment there promises that a visualizer prepared later starts in the right state, but a visualizer that is being prepared at that moment gets no such treatment.

This overlap is an ordinary case. The header says that StartPlayback, the choice of visualizer and visibility changes run on the user-interface thread, while pauses and resumes also come on players' threads. The viewer calls SetVisualizerVisible when its mode changes, and the control bar calls SetCurrentVisualizer, so a visualizer can be prepared in the middle of a playback. Prepare is plug-in work and probably takes long enough for a report to fall inside it.

Take a playback that is running, so PrepareShown is entered with paused false. While Prepare runs, a player's thread calls PauseVisualizer: m_Paused becomes true, m_Prepared is still false, and no Pause is sent. Under the present lines PrepareShown then sets m_Prepared and skips Pause, because its argument is false. The visualizer keeps drawing during the pause, and nothing in PrepareShown corrects it afterwards.

The opposite case is worse to look at. PrepareShown is entered with paused true, and ResumeVisualizer arrives during Prepare, so m_Paused becomes false. The present code still calls Pause, and the visualizer stands still while the sound plays. There is a second window as well: between setting m_Prepared and calling Pause, a resume can reach the visualizer first, and the outdated Pause then follows it.

Reading m_Paused in the locked section that sets m_Prepared would close the first window but not the second, because Pause would still be called after the lock is released. Calling Pause while holding m_Lock would close both. However, it would break the rule that visualizers are called outside the lock, and a slow plug-in could then block every player thread that feeds sound. I reject both options.

Instead, PrepareShown brings the visualizer to the wanted state first and sets m_Prepared last. It keeps the state it last told the visualizer, starting from running, and compares that with m_Paused under the lock. If the two agree, it sets m_Prepared in that same locked section. If they differ, it releases the lock, tells the visualizer the newer state and compares again.

This is sufficient because the constructor records the report and tests m_Prepared within one locked section. A report that gets the lock before the successful comparison is seen by that comparison. A report that gets it afterwards finds m_Prepared set and goes to the visualizer directly, provided the viewer shows it. I want the comment in the constructor to say this, since someone could otherwise split that section without noticing what depends on it.

With the new lines, the first example goes as follows. The argument is false and matches the initial told state, so no call is made. Under the lock m_Paused is true, so the loop goes round, calls Pause, compares true with true and sets m_Prepared. In the second example the visualizer gets Pause from the argument, the comparison finds false, Resume follows, and only then is m_Prepared set. That extra pair of calls is harmless, and keeping the argument as the first state to apply leaves the private declaration as it is.

A Pause or Resume that fails must not make the loop spin. The state counts as told whatever the visualizer answers, and the failure is logged with the visualizer's name, as PauseVisualizer and ResumeVisualizer do now. Three places would then contain a Pause or Resume call with the same logging, so I put it in a small local function, TellPaused, that all three use. The loop repeats only when another report has changed m_Paused in the meantime.

StartPlayback needs attention because it passes a constant false. With PrepareShown now reading m_Paused, a value left over from before the playback would pause a fresh start that today begins running. So StartPlayback clears m_Paused when m_Playing was false. One consequence is that such an early report is forgotten completely, whereas today it stays in m_Paused for a later preparation. That is right, because it does not belong to the playback that is starting.

When m_Playing is already true, StartPlayback is a repeated report, perhaps after an earlier Prepare failed. In that case the recorded pause belongs to the current playback and has to be kept, so I pass the copied m_Paused. Today this path prepares the visualizer running even though playback is paused. This is a visible difference for callers, and it is the intended one.

Setting m_Prepared later has a small side effect: feeds that arrive while PrepareShown is still calling Pause answer 0, just as they do during Prepare. A stop in that interval is likewise only recorded as not paused, which is already its fate during Prepare. If the visualizer is no longer m_Current at the comparison, the function returns without setting the flag, so the existing protection stays.

The tests do not need real threads. A visualizer double can call PauseVisualizer from inside its own Prepare, since the lock is free there, and the expected calls are Prepare and then Pause, where today only Prepare happens. A second double, prepared while paused, can call ResumeVisualizer from Prepare and should end with Resume. I would also check that a failing Pause is tried once and still leaves feeds working, that a pause before StartPlayback has no effect, and that a repeated StartPlayback during a pause ends paused.

@@ -3,9 +3,10 @@
  * playback. Init fills the list and picks from the key LoadOptions read, so LoadOptions has to run
  * first. Playback starts, viewer visibility and a new choice all lead to PrepareShown, which sets
  * m_Prepared; pauses, resumes, stops and feeds reach a visualizer only while that flag is set and
- * the viewer shows it. Methods copy the shared state under m_Lock, release it, and then call
- * visualizers or the viewer. Exit relies on the count HeldVisualizer keeps to know when deletion
- * may begin.
+ * the viewer shows it. A pause or resume that comes while a visualizer is being prepared is only
+ * recorded in m_Paused; PrepareShown passes it on and sets the flag once the visualizer agrees with
+ * the record. Methods copy the shared state under m_Lock, release it, and then call visualizers or
+ * the viewer. Exit relies on the count HeldVisualizer keeps to know when deletion may begin.
  */
 #include "playback/visualizer/VisualizerSystem.h"
 
@@ -37,6 +38,13 @@
 CViewerWindowSystem g_NoViewer;
 CVisualizerDiscovery g_NoDiscovery;
 
+// Pauses or resumes `visualizer`; called without the lock. A failure is only logged, and the
+// visualizer counts as told all the same, so nobody repeats the call because of it.
+void TellPaused(CVisualizer& visualizer, bool paused) {
+  const bool done = paused ? visualizer.Pause() : visualizer.Resume();
+  if (!done) LogThreadError(kErrorCategory, visualizer.GetName());
+}
+
 }  // namespace
 
 // The prepared current visualizer, taken under the lock for one call made
@@ -46,8 +54,11 @@
   // `paused`, when given, becomes the playback's pause state first.
   HeldVisualizer(CVisualizerSystem& system, std::optional<bool> paused) : m_System(system) {
     CriticalSectionLock lock(system.m_Lock);
-    // Recorded even when no visualizer is prepared, so that one prepared later in this playback by
-    // a new choice or by the viewer starts in the right pause state.
+    // Recorded even when no visualizer is prepared, so that one being prepared now, or prepared
+    // later in this playback by a new choice or by the viewer, gets the right pause state.
+    // The record and the test of m_Prepared belong in one locked section: PrepareShown compares
+    // m_Paused and sets m_Prepared in one section too, so a report is either seen there or finds
+    // the flag set here.
     if (paused) system.m_Paused = *paused;
     if (!system.m_Prepared || !system.m_Current) return;
     m_Visualizer = system.m_Current;
@@ -304,13 +315,28 @@
                    LocalText("CVisualizerSystem.ErrorPreparingVisualizer", "Error preparing visualizer"));
     return;
   }
-  {
-    CriticalSectionLock lock(m_Lock);
-    // The lock was free during Prepare, so the flag is set only if this visualizer is still the
-    // current one.
-    if (m_Current == visualizer) m_Prepared = true;
-  }
-  if (paused && !visualizer->Pause()) LogThreadError(kErrorCategory, visualizer->GetName());
+  // `paused` is what the caller read before Prepare; a player's thread may have reported a pause or
+  // a resume since then. Such reports find no prepared visualizer and only change m_Paused, so they
+  // are passed on here until the visualizer and m_Paused agree.
+  bool toldPaused = false;  // a visualizer just prepared is running
+  bool wantPaused = paused;
+  for (;;) {
+    if (wantPaused != toldPaused) {
+      TellPaused(*visualizer, wantPaused);
+      toldPaused = wantPaused;
+    }
+    CriticalSectionLock lock(m_Lock);
+    // The lock was free during the calls above, so the flag is set only if this visualizer is still
+    // the current one.
+    if (m_Current != visualizer) return;
+    if (m_Paused == toldPaused) {
+      // From here on, players' threads pause and resume the visualizer themselves. Setting the flag
+      // any earlier would let a resume overtake an outdated pause sent from here.
+      m_Prepared = true;
+      return;
+    }
+    wantPaused = m_Paused;
+  }
 }
 
 void CVisualizerSystem::Unprepare(CVisualizer* visualizer) {
@@ -378,17 +404,22 @@
 void CVisualizerSystem::StartPlayback() {
   CVisualizer* current = nullptr;
   bool prepared = false;
-  {
-    CriticalSectionLock lock(m_Lock);
+  bool paused = false;
+  {
+    CriticalSectionLock lock(m_Lock);
+    // A new playback starts unpaused, whatever was reported before it. When this is a repeated
+    // report of a playback already running, its pause still counts.
+    if (!m_Playing) m_Paused = false;
     // Set even when the viewer does not show the visualizer, so that SetVisualizerVisible can
     // prepare it once it does.
     m_Playing = true;
     current = m_Current;
     prepared = m_Prepared;
+    paused = m_Paused;
   }
   if (!current || prepared || !IsShown(current)) return;
   m_Viewer->EnableUser(kMode);
-  PrepareShown(current, false);
+  PrepareShown(current, paused);
 }
 
 void CVisualizerSystem::EndPlayback() {
@@ -408,15 +439,15 @@
 }
 
 void CVisualizerSystem::PauseVisualizer() {
+  // While a visualizer is still being prepared, nothing is held here, and PrepareShown passes the
+  // recorded state on. The same holds for ResumeVisualizer.
   HeldVisualizer held(*this, true);
-  if (CVisualizer* visualizer = held.Shown(); visualizer && !visualizer->Pause())
-    LogThreadError(kErrorCategory, visualizer->GetName());
+  if (CVisualizer* visualizer = held.Shown()) TellPaused(*visualizer, true);
 }
 
 void CVisualizerSystem::ResumeVisualizer() {
   HeldVisualizer held(*this, false);
-  if (CVisualizer* visualizer = held.Shown(); visualizer && !visualizer->Resume())
-    LogThreadError(kErrorCategory, visualizer->GetName());
+  if (CVisualizer* visualizer = held.Shown()) TellPaused(*visualizer, false);
 }
 
 void CVisualizerSystem::StopVisualizer() {
